The crash-safety tests stop only the first run of an update. The run that follows, which has to finish the job from the journal, always goes through undisturbed, so nothing shows what happens when that one is killed or loses power too. A user whose machine dies twice should be no worse off than one whose machine dies once. Please cover a recovery interrupted at every one of its operations, starting from clients left part-way between the two builds, and also a long series of interrupted runs, until one finally finishes.

The suite claims that a run stopped at any file-system operation leaves the client at build N, at build N+1, or with a journal from which the next run finishes. The first half of that claim gets a thorough check, because the loop over k stops a fresh run before and after every operation, with and without a power cut. The second half gets one kind of check only. ExpectRecoverable calls ClearFaults and then Run, so the recovering run always works on a healthy file system.

That leaves the recovery as the one run that is never stopped. It is also a run that matters, because it may start from a client that is a mix of the two builds, where the journal is what makes the state repairable. If a recovery dropped the journal too early, or relied on a staged file that an interrupted recovery had already moved, the present cases could not notice it.

Take a power cut after operation k of the first run, at a point where some files are already of build N+1. Today the test sees that a journal exists, runs again without faults and compares the result with new_. After the change the same state also becomes a starting point. The second run is stopped at its operation 1, then in a new attempt at its operation 2, and so on to its last, and a third run has to reach new_ each time.

The stop has to be placed relative to the run being stopped. MemoryFileSystem counts operations across every call, so the first operation of a second run does not have number 1. I therefore want one helper, RunStopped, that reads operations() just before the run and adds the requested position. If the counter stands at 40, stopping the run at its third operation means operation 43. With a fresh file system the counter is 0, so the existing loop keeps the positions that it uses now.

RunStopped calls ClearFaults before it reads the counter. The order matters if clearing the faults also touches the count, which I would otherwise have to check. Reading afterwards is right in both cases. The helper clears the faults again once the run is over, so that a later Stat in HasJournal cannot meet a stop that is still armed, and it loses power only when the run really was stopped.

The three ways of stopping are now the integers 0, 1 and 2, with their names in an array inside the loop. Two more tests need the same three, so I turn them into StopKind with kStopKinds and a StopText function for the messages. The texts stay "crash before", "crash after" and "power loss after", followed by the operation number, so a failure in the existing test reads as it does today.

ExpectRecoverable also mixes two checks that I need separately. In a series of interrupted runs, the state after each stop must be safe, but no clean run may follow yet, because that would end the series. I split it into ExpectSafe, which holds the check for a mix without a journal, and ExpectFinished, which holds the checks on the last run's status, tree and journal. ExpectRecoverable becomes the two with ClearFaults and Run between them, and every check that it makes today is kept.

Trying every pair of a first and a second stop would be the obvious generalisation, but its cost grows with the product of the two operation counts, and each pair needs three runs. Most pairs would also add little, since a first stop before any client file changes leaves the client at build N. I prefer to choose the first stops by the state they leave: the client equals neither old_ nor new_. StopsBetweenBuilds collects these positions with one stopped run per operation.

From that list I take the first, the middle and the last position. They give a recovery with most of the work ahead, one about half-way, and one with little left to do. The list cannot be empty while the fixtures differ in several files, because one operation cannot change all of them at once. The test still asserts that it is not empty, so that a later change to the fixtures cannot quietly turn the whole test into a no-op.

For each chosen position the test first lets one recovery run to the end and takes the difference in operations() as the recovery's length. It then rebuilds the same state for every second stop. I considered copying fs_ instead of replaying the first run, but the nodes sit behind shared pointers, so a copy would share its files with the original and the recovery would modify both. Replaying is slower but correct, and the first test already relies on runs being repeatable.

Two stops still leave a longer series untested. Leftovers could pile up in the staging folder over many interrupted runs, or a run could depend on something that only an uninterrupted predecessor leaves behind. The second new test therefore stops run after run on one client, the n-th run at its n-th operation. Run 1 ends at its first operation, run 2 at its second, and so on. Sooner or later n exceeds the number of operations a run needs, and that run returns a status.

That series needs only about as many runs as a run has operations, so it is affordable for all three kinds of stop. I bound it at four times the length of a fresh run. A run that starts with leftovers may need somewhat more operations than a fresh one, but hardly four times as many. If the bound is reached, status is still empty and ExpectFinished fails on its has_value check, so an engine that never gets done shows up as a failure and not as a test that hangs.

What the tests should pin down is limited to the promise already stated at the top of the suite: after every stop, build N, build N+1 or a journal, and after an undisturbed run, exactly build N+1 and no journal. I do not assert how many operations a recovery takes, what the journal contains or which files remain in the staging folder, since those are the engine's own business. I also stay with kills and power cuts in the recovery, as these are what the new wording at the top promises.

The new tests are TEST_P cases of CrashSafety, so they run for all three client scenarios and with the second thread both on and off. The suite will take noticeably longer, which is why only three starting points are used for the full sweep over a recovery. Both tests return at the first failure, as the existing loop does, and each message names the first stop and the second one, or the number of the run in the series, so a failing case can be replayed directly.

@@ -1,7 +1,8 @@
 // Crash safety, proved by fault injection: a run stopped at any file-system operation (a
 // kill, a power cut that loses unflushed writes, a disk that fills up, an I/O error)
 // leaves the client at build N, at build N+1, or with a journal from which the next run
-// of the same patch finishes the job.
+// of the same patch finishes the job. That next run may itself be killed or lose power,
+// again and again: the first one that is left alone finishes the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
   return s;
 }
 
+// The ways a run ends at one of its operations without returning.
+enum class StopKind { kCrashBefore, kCrashAfter, kPowerLossAfter };
+constexpr StopKind kStopKinds[] = {StopKind::kCrashBefore, StopKind::kCrashAfter, StopKind::kPowerLossAfter};
+
+std::string StopText(StopKind kind, uint64_t operation) {
+  const char* const kNames[] = {"crash before", "crash after", "power loss after"};
+  return std::string(kNames[static_cast<size_t>(kind)]) + " operation " + std::to_string(operation);
+}
+
 // Each scenario twice: the executable unprojected on the run's own thread, and on a second
 // thread beside the decoding (whatever its size), where a crash in the middle must stop it.
 class CrashSafety : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -84,20 +94,52 @@
       return std::nullopt;
     }
   }
+  // A run stopped at its own `operation`-th operation (from 1, whatever ran on fs_ before):
+  // nullopt when the stop was reached, otherwise the status of the run, which ended earlier.
+  // No fault is left armed.
+  std::optional<Status> RunStopped(StopKind kind, uint64_t operation) {
+    fs_.ClearFaults();
+    const uint64_t at = fs_.operations() + operation;
+    if (kind == StopKind::kCrashBefore) fs_.CrashBefore(at);
+    else fs_.CrashAfter(at);
+    const std::optional<Status> status = Run();
+    fs_.ClearFaults();
+    if (!status.has_value() && kind == StopKind::kPowerLossAfter) fs_.LosePower();
+    return status;
+  }
   bool HasJournal() {
     FileInfo info;
     return fs_.Stat("/c/cache/ixopatch.journal", &info) == FsError::kOk;
   }
+  // What every stopped run must leave: N, N+1 or a journal.
+  void ExpectSafe(const std::string& what) {
+    const Snapshot now = Client(fs_);
+    EXPECT_TRUE(now == old_ || now == new_ || HasJournal()) << what << ": a mix without a journal";
+  }
+  // What a run that was left alone must reach: N+1 exactly, and no journal.
+  void ExpectFinished(const std::optional<Status>& status, const std::string& what) {
+    ASSERT_TRUE(status.has_value()) << what;
+    EXPECT_EQ(*status, Status::kOk) << what << ": the next run must finish the job";
+    EXPECT_EQ(testing::TreeDifference(Client(fs_), new_), "") << what;
+    EXPECT_FALSE(HasJournal()) << what;
+  }
   // N, N+1 or a journal; then a clean run must reach N+1 exactly.
   void ExpectRecoverable(const std::string& what) {
-    const Snapshot now = Client(fs_);
-    EXPECT_TRUE(now == old_ || now == new_ || HasJournal()) << what << ": a mix without a journal";
+    ExpectSafe(what);
     fs_.ClearFaults();
-    const std::optional<Status> again = Run();
-    ASSERT_TRUE(again.has_value()) << what;
-    EXPECT_EQ(*again, Status::kOk) << what << ": the next run must finish the job";
-    EXPECT_EQ(testing::TreeDifference(Client(fs_), new_), "") << what;
-    EXPECT_FALSE(HasJournal()) << what;
+    ExpectFinished(Run(), what);
+  }
+  // The operations of a first run (it has `operations`) after which a power cut leaves the
+  // client neither at N nor at N+1, so that the next run depends on the journal.
+  std::vector<uint64_t> StopsBetweenBuilds(uint64_t operations) {
+    std::vector<uint64_t> stops;
+    for (uint64_t k = 1; k <= operations; ++k) {
+      Reset();
+      EXPECT_FALSE(RunStopped(StopKind::kPowerLossAfter, k).has_value()) << "operation " << k << " was not reached";
+      const Snapshot now = Client(fs_);
+      if (now != old_ && now != new_) stops.push_back(k);
+    }
+    return stops;
   }
 
   static int Scenario() { return std::get<0>(GetParam()); }
@@ -130,20 +172,71 @@
   const uint64_t operations = fs_.operations();
   int tried = 0;
   for (uint64_t k = 1; k <= operations; ++k) {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (StopKind kind : kStopKinds) {
       Reset();
-      if (mode == 0) fs_.CrashBefore(k);
-      else fs_.CrashAfter(k);
-      ASSERT_FALSE(Run().has_value()) << "operation " << k << " was not reached";
-      if (mode == 2) fs_.LosePower();
-      const char* const kModes[] = {"crash before", "crash after", "power loss after"};
-      ExpectRecoverable(std::string(kModes[mode]) + " operation " + std::to_string(k));
+      ASSERT_FALSE(RunStopped(kind, k).has_value()) << "operation " << k << " was not reached";
+      ExpectRecoverable(StopText(kind, k));
       ++tried;
       if (HasFailure()) return;
     }
   }
   std::printf("crash safety: %d fault points over %llu operations, all recovered\n", tried,
               static_cast<unsigned long long>(operations));
+}
+
+// The run that recovers a client left between the builds is stopped too, at each of its
+// operations. Three such clients stand for all: the first, the middle and the last one a
+// power cut can leave, from the most to the least work for the recovery.
+TEST_P(CrashSafety, CrashOrPowerLossAtEveryOperationOfTheRecovery) {
+  Reset();
+  ASSERT_EQ(Run(), Status::kOk);
+  const std::vector<uint64_t> between = StopsBetweenBuilds(fs_.operations());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(between.empty()) << "no stop leaves a mix of the builds";
+  int tried = 0;
+  for (uint64_t first : {between.front(), between[between.size() / 2], between.back()}) {
+    const std::string firstStop = StopText(StopKind::kPowerLossAfter, first);
+    Reset();
+    ASSERT_FALSE(RunStopped(StopKind::kPowerLossAfter, first).has_value()) << firstStop;
+    const uint64_t start = fs_.operations();
+    ASSERT_EQ(Run(), Status::kOk) << firstStop;
+    const uint64_t operations = fs_.operations() - start;
+    for (uint64_t k = 1; k <= operations; ++k) {
+      for (StopKind kind : kStopKinds) {
+        const std::string what = firstStop + ", then " + StopText(kind, k) + " of the recovery";
+        Reset();
+        ASSERT_FALSE(RunStopped(StopKind::kPowerLossAfter, first).has_value()) << what;
+        ASSERT_TRUE(HasJournal()) << what;
+        ASSERT_FALSE(RunStopped(kind, k).has_value()) << what << ": not reached";
+        ExpectRecoverable(what);
+        ++tried;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  std::printf("stopped recoveries: %d fault points, all recovered\n", tried);
+}
+
+// One client, run after run stopped, the n-th at its n-th operation, on whatever the runs
+// before it left behind, until n is more than a run needs and that run finishes.
+TEST_P(CrashSafety, RunAfterRunStoppedUntilOneFinishes) {
+  Reset();
+  ASSERT_EQ(Run(), Status::kOk);
+  // Far more than a run takes, also one that finds leftovers: the loop ends in any case.
+  const uint64_t enough = 4 * fs_.operations();
+  for (StopKind kind : kStopKinds) {
+    Reset();
+    std::optional<Status> status;
+    uint64_t n = 0;
+    while (!status.has_value() && n < enough) {
+      ++n;
+      status = RunStopped(kind, n);
+      if (!status.has_value()) ExpectSafe(StopText(kind, n) + " of run " + std::to_string(n));
+      if (HasFailure()) return;
+    }
+    ExpectFinished(status, "run " + std::to_string(n) + ", each run before it ended by a " + StopText(kind, n));
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(CrashSafety, FailureAtEveryOperationFailsCleanly) {
